With `DUMP_CPP` set, the parser dump prints rows meant for pasting into the test tables, but those rows cannot always be used. A source or tree containing the characters that close the raw string literal yields a row that does not compile. Whatever the lexer reported is dropped without a word, although the plain dump shows it. Also, a `PARSER_DUMP` path that cannot be opened gives a passing test and no output. We want rows that paste as they stand, lexer reports shown beside them, and a failure naming the unreadable file. Tests should cover the row format.

The `DUMP_CPP` branch of `Dump.FromFile` builds a `Case` row with one `printf` format that hard-codes `R"~(` and `)~"` around both the source line and the printed tree. That is only right while neither text contains `)~"`. Nothing in the branch looks at the text, so a bad row comes out exactly like a good one, and the developer finds out when the pasted table does not compile.

A plain string literal is enough to trigger it. For the source line `"(a)~"`, quotes included, the present format prints `R"~("(a)~")~"` as the first column. The compiler ends that literal at the first `)~"`, so its value is `"(a`, and a stray `)` follows. The tree column has the same trouble, because the tree repeats the string. With a delimiter chosen from the text, the first column becomes `R"~~("(a)~")~~"`, which reads back as the original source. An ordinary source such as `a + b * c` still gets the single `~`, so its row keeps the form that the tables use.

I choose the delimiter by lengthening `~` until the closing sequence no longer occurs in the text. Searching the text alone is sufficient: a closing sequence starts with `)` and has no other `)` in it, so it cannot begin inside the text and finish in the suffix. Escaping into an ordinary string literal would also be correct, but these tables hold sources full of quotes, and raw literals keep them readable. A fixed, rarer delimiter would only move the collision and make every new row look different from the existing ones. C++ allows at most 16 characters in a delimiter, which a real source line will hardly exhaust.

The second loss is the lexer's diagnostics. The plain dump prints `p->lexer_diagnostics` before the tree's own, while the `DUMP_CPP` branch passes only `p->diagnostics` and then continues. A `Case` has three fields and none for the lexer, and `check_table` compares only the tree and its diagnostics. Somebody pasting such a row would not learn that the lexer had complained about the source. I put the reports in a `// lexer:` comment on the line above the row, and only when there are any. The comment is legal inside the initializer list, and the row after it keeps its three columns.

Adding a fourth column to `Case` and checking it would be stricter, but it would mean settling the lexer's expected reports for the existing rows. That is a separate question from making the dump trustworthy, so I leave `Case` and `check_table` as they are.

The third fault is the input file. After `std::ifstream in(path)` the code goes straight to `std::getline`. If the path is mistyped, the stream is already in a failed state, the loop body never runs, and the test passes without printing anything. That looks the same as dumping an empty file. An `ASSERT_TRUE` on `in.is_open()` that names the path separates the two. An empty file that opens still passes, and an unset `PARSER_DUMP` still skips the test.

To make the format testable without an environment variable, I move the row into `table_row`, which returns a string, with `raw_literal` above it for the quoting. The dump then prints that string and a newline. Tests should pin an ordinary row, including its four-space indentation and trailing comma, and the `"(a)~"` row with the longer delimiter in both columns. I also want the latter as a real table entry, since compiling it and comparing its result shows that the printed form really works when pasted.

The comment line needs a parse with lexer reports. I would rather not guess which source makes the lexer report what, so the test parses `a ? b c`, whose tree diagnostic is `MissingColon@5..5`, and copies that list into `lexer_diagnostics`, a public member of `Parsed`. The expected output is then the comment with `MissingColon@5..5` followed by the usual row, which pins the layout without depending on any lexer rule.

@@ -26,6 +26,26 @@
     EXPECT_EQ(print(*parsed), c.tree);
     EXPECT_EQ(print_diagnostics(parsed->diagnostics), c.diagnostics);
   }
+}
+
+// `text` as a raw string literal. The delimiter is the tables' usual `~`, made longer as long as
+// the text holds the characters that would end the literal.
+std::string raw_literal(const std::string& text) {
+  std::string delimiter = "~";
+  while (text.find(")" + delimiter + "\"") != std::string::npos) delimiter += '~';
+  return "R\"" + delimiter + "(" + text + ")" + delimiter + "\"";
+}
+
+// A parsed source as a row for check_table. A row has no column for what the lexer reported: that
+// goes into a comment line before it.
+std::string table_row(const std::string& source, const Parsed& parsed) {
+  std::string row;
+  if (!parsed.lexer_diagnostics.empty()) {
+    row += "    // lexer: " + print_diagnostics(parsed.lexer_diagnostics) + "\n";
+  }
+  row += "    {" + raw_literal(source) + ", " + raw_literal(print(parsed)) + ", \"" +
+         print_diagnostics(parsed.diagnostics) + "\"},";
+  return row;
 }
 
 // Precedence and associativity of every level, `is`, conditionals, ranges, and the operand forms.
@@ -302,20 +322,39 @@
       {R"~(x::(a)::b::type)~", R"~(=> (ExtCall x :: (Paren a) ~([(Unknown :: b :: type)] ~)))~", "MissingOpenParenAfterExtension@6..6 UnknownExpression@6..15 MissingCloseParen@15..15"},
       {R"~(f(1)(2)[3].4!)~", R"~(=> (Assert (Field (Index (Call (Call f [1]) [2]) 3) . 4) !))~", ""},
       {R"~("a" "b" "c")~", R"~(=> (StrCall (StrCall "a" "b") "c"))~", ""},
+      {R"~~("(a)~")~~", R"~~(=> "(a)~")~~", ""},
   });
 }
 
+// What DUMP_CPP prints: an ordinary row, one whose texts hold the usual closing delimiter, and one
+// with lexer diagnostics (borrowed from the tree here, so that no lexer rule matters).
+TEST(Dump, TableRows) {
+  EXPECT_EQ(table_row("a + b * c", *parse("a + b * c")),
+            R"x(    {R"~(a + b * c)~", R"~(=> (Infix a + (Infix b * c)))~", ""},)x");
+
+  const std::string closing = R"x("(a)~")x";
+  EXPECT_EQ(table_row(closing, *parse(closing)),
+            R"x(    {R"~~("(a)~")~~", R"~~(=> "(a)~")~~", ""},)x");
+
+  auto reported = parse("a ? b c");
+  reported->lexer_diagnostics = reported->diagnostics;
+  EXPECT_EQ(table_row("a ? b c", *reported),
+            "    // lexer: MissingColon@5..5\n"
+            R"x(    {R"~(a ? b c)~", R"~(=> (Cond a ? b ~: c))~", "MissingColon@5..5"},)x");
+}
+
 TEST(Dump, FromFile) {
-  // A development aid: PARSER_DUMP=file prints the tree of each line.
+  // A development aid: PARSER_DUMP=file prints the tree of each line; with DUMP_CPP set, as rows
+  // for the tables.
   const char* path = std::getenv("PARSER_DUMP");
   if (path == nullptr) GTEST_SKIP();
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open PARSER_DUMP file " << path;
   std::string line;
   while (std::getline(in, line)) {
     auto p = parse(line);
     if (std::getenv("DUMP_CPP") != nullptr) {
-      std::printf("    {R\"~(%s)~\", R\"~(%s)~\", \"%s\"},\n", line.c_str(), print(*p).c_str(),
-                  print_diagnostics(p->diagnostics).c_str());
+      std::printf("%s\n", table_row(line, *p).c_str());
       continue;
     }
     std::printf("%s\n  %s\n  %s | %s\n", line.c_str(), print(*p, std::getenv("RANGES") != nullptr).c_str(),
